The Save As tests for the source window do not hold up when the saved output is wrong. A save that comes out too short makes one test read past the end of its row list. A file that fails to open is written to and closed anyway. The save of lines 30 to 31 checks only how many rows came out, a repeated save can be judged on the rows of the previous one, and the check for the last line's instructions also accepts a plain source row. Wrong output should give a clear test failure, without crashing the run or slipping through.

The full-save test asserts only that at least 3 rows came back and then reads `lines[26]` and `lines[27]`. The comment above `linesOf` tells callers to check the size before indexing, but a bound of 3 does not cover index 27. If `srcWriteLines` stops after ten source lines, the vector has 11 elements, the assertion passes, and `lines[26]` is undefined behaviour. The test may then crash or compare garbage instead of saying that the save was short.

The right bound follows from what the test already expects. The heading is at index 0, `lines[n]` is source line n, and the last row carries the number 35, so a complete save has exactly 36 rows. Asserting 36 makes both indexed reads safe and also catches missing or duplicated rows. With the 11-row example, the new assertion stops the test and reports 11 against 36. I also want each row's number compared with its index, because the present checks look at only three of the numbered rows.

The two later saves in that test reopen `f` and pass it on without looking at it. If `fopen` answers null, the null stream goes to `srcWriteLines` and then to `fclose`, which is undefined and would probably end the whole test process. An `ASSERT_TRUE(f)` after each open turns that into an ordinary failure. I considered a helper that opens, writes and reads back, but the fatal assertions do not work in a function that returns a vector, so plain assertions in the test body are simpler.

The 30 to 31 save checks only that 3 rows exist. A writer that is off by one and saves lines 29 and 30 passes today, because that is also a heading and two rows. Reading the numbers from the rows distinguishes the two cases: such a save gives 29 where 30 is expected. The Mix save of line 27 has a similar gap. Its first row is checked only for the mark `"*   "`, and nothing rules out the rows of line 28 after the instructions, so I pin the number 27 and require every later row to be an instruction row.

All of these checks need one question answered: is this row a source line, and which one? The remembered-range test already answers it inline by looking at column 4, which is blank for a right-aligned number of up to four digits and holds the first digit of an address such as `"0010"`. I move that rule into `savedLineNo`, which returns the number, or 0 for an instruction row. `"* >    27      int i;"` gives 27 and a row starting with `"* > 0010 "` gives 0. The heading `"[Source]"` has 8 characters, fewer than the 9 the number needs, so it also gives 0. The inline version asks for more than 9 characters, while the shared one accepts exactly 9, so a numbered row with no text behind it still counts.

The final check of the remembered-range test claims more than it proves. It looks for `"* "` at the start of the last row, but the Mix save shows that a source row with code starts with `"*   "`. If the last line's instructions were missing, the last row could be `"*      31"`, and the present check would accept it. Under `savedLineNo` that row gives 31, not 0, so it fails. I keep the mark check, since it still says that the last row belongs to code.

That test also saves twice to the same path. If the second save wrote nothing, `linesOf(out)` would return the rows of the first, and the size check of at least 3 would pass on them. Later checks would probably fail, but with a misleading message. Calling `tempFile("range.svw")` at the start of each save empties the file. I prefer that to deleting it, because the dialog then still meets an existing file, as it does now.

None of this expects anything new of the program: the row layout, the range of 35 lines and the instruction rows are what these tests already describe. The one expectation that deserves a look on the first run is that the last row of the Mix screen save is an instruction row. The existing message already states it, and the mark on that row means its line has code.

@@ -40,6 +40,14 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The line number of a source row that Save As wrote, 0 for an instruction row and the heading.
+// The number is right-aligned in columns 4 to 8, so column 4 is blank for a number of up to four
+// digits, while an address such as "0010" begins there.
+uint32_t savedLineNo(const std::string& row) {
+    if (row.size() < 9 || row[4] != ' ') return 0;
+    return uint32_t(std::stoul(row.substr(4, 5)));
 }
 
 // A private folder for the test's files, gone at the end.
@@ -281,30 +289,41 @@
     EXPECT_EQ(srcWriteLines(v, f, 1, 0xFFFF), 0u);
     fclose(f);
     const std::vector<std::string> lines = linesOf(all);
-    ASSERT_GE(lines.size(), 3u);
+    // The heading and the file's 35 lines. Fatal, because the rows below are read by index.
+    ASSERT_EQ(lines.size(), 36u);
     // The heading takes index 0, so lines[n] is source line n. In each line column 0 is the mark,
     // column 2 the PC and columns 4 to 8 the right-aligned number.
     EXPECT_EQ(lines[0], "[Source]");
+    for (size_t n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(savedLineNo(lines[n]), n) << lines[n];
     EXPECT_EQ(lines[26], "       26  {");
     EXPECT_EQ(lines[27], "* >    27      int i;");
     EXPECT_EQ(lines.back().substr(4, 5), "   35") << "up to the file's last line";
 
     const std::string two = tempFile("two.svw");
     f = fopen(two.c_str(), "w");
+    ASSERT_TRUE(f);
     EXPECT_EQ(srcWriteLines(v, f, 30, 31), 0u);
     fclose(f);
-    EXPECT_EQ(linesOf(two).size(), 3u);
+    const std::vector<std::string> pair = linesOf(two);
+    ASSERT_EQ(pair.size(), 3u);
+    EXPECT_EQ(savedLineNo(pair[1]), 30u) << pair[1];
+    EXPECT_EQ(savedLineNo(pair[2]), 31u) << pair[2];
 
     v->SetDisplayMode(SRC_MODE_MIX);
     v->Rebuild();
     const std::string mix = tempFile("mix.svw");
     f = fopen(mix.c_str(), "w");
+    ASSERT_TRUE(f);
     EXPECT_EQ(srcWriteLines(v, f, 27, 27), 0u);
     fclose(f);
     const std::vector<std::string> m = linesOf(mix);
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[1].substr(0, 4), "*   ") << "no PC mark on the source line in Mix";
+    EXPECT_EQ(savedLineNo(m[1]), 27u) << m[1];
     EXPECT_EQ(m[2].substr(0, 9), "* > 0010 ") << m[2];
+    for (size_t i = 2; i < m.size(); ++i)
+        EXPECT_EQ(savedLineNo(m[i]), 0u) << "only line 27's instructions follow: " << m[i];
 }
 
 TEST_F(SrcSearchSave, ProjectSectionsForActiveAndStaticWindows) {
@@ -401,6 +420,9 @@
     ASSERT_TRUE(v);
     const std::string out = tempFile("range.svw");
     auto saveWith = [&](int32_t mode, const char* start, const char* end) {
+        // Emptied first, so that a save that writes nothing is not judged on the rows of the save
+        // before it.
+        tempFile("range.svw");
         fdlgRange r;
         r.mode = mode;
         r.start = start;
@@ -435,16 +457,17 @@
     const uint32_t top = v->LineOfRow(int32_t(SendMessageA(grid, VCM_GETTOPROW, 0, 0)));
     const uint32_t bottom = v->LineOfRow(int32_t(SendMessageA(grid, VCM_GETBOTTOMROW, 0, 0)));
     std::vector<uint32_t> sourceLines;
-    // Starts at 1 to skip the heading. Line numbers are right-aligned in five columns, so with 35
-    // lines column 4 is blank ("   27"), while an address such as "0010" begins there.
+    // Starts at 1 to skip the heading.
     for (size_t i = 1; i < l.size(); ++i)
-        if (l[i].size() > 9 && l[i][4] == ' ') // a line number, not an address
-            sourceLines.push_back(uint32_t(std::stoul(l[i].substr(4, 5))));
+        if (const uint32_t n = savedLineNo(l[i])) sourceLines.push_back(n);
     ASSERT_FALSE(sourceLines.empty());
     EXPECT_EQ(sourceLines.front(), top);
     EXPECT_EQ(sourceLines.back(), bottom);
     EXPECT_EQ(sourceLines.size(), bottom - top + 1);
-    EXPECT_NE(l.back().rfind("* ", 0), std::string::npos) << "the last line's instructions too";
+    EXPECT_NE(l.back().rfind("* ", 0), std::string::npos) << l.back();
+    // A source row with code starts with "* " as well, so the mark alone does not show that the
+    // last row is an instruction.
+    EXPECT_EQ(savedLineNo(l.back()), 0u) << "the last line's instructions too";
 }
 
 // A window closed while the progress dialog of a long save pumps its
